Let several GlRecorder objects be alive at once without disturbing each other. Today they share one process-wide call list, so constructing a second recorder wipes what the first has collected. When either of them ends, the list is emptied again and the driver's OpenGL table returns while the other recorder is still in use. A test therefore cannot watch a single step closely while also collecting the whole run. Each recorder should report the calls made during its own life or since its own clear(), and recording should continue until the last recorder ends. Tests with one recorder must get the same lines as now.

The lines a recorder reports live in g_calls, a single vector for the whole process. The constructor clears it and installs kRecorder, the destructor calls SetGl2D(nullptr) and clears it again, and calls(), clear() and count() all work on that same vector. The object itself contributes nothing to the result, so two recorders are two handles on one list. The comment at the top of the file admits as much.

The shared list causes two separate kinds of damage. The first is lost or mixed text: a second constructor empties what the first recorder has gathered, and a clear() on either one empties both. The second is worse, because the destructor uninstalls the table unconditionally. Once an inner recorder ends, the outer one is still alive but no longer records, and the next drawing call goes to the driver's table. In a unit test there is probably no current OpenGL context, so that call may do anything from nothing to crashing.

A short sequence shows it. An outer recorder is constructed and Clear is called with 0x100, so g_calls holds "Clear(0x100)". An inner recorder is then constructed, and its constructor leaves g_calls empty. End is called, so both recorders report just "End()". The inner recorder ends, the vector is emptied and the driver's table is back. If Clear is now called with 0x0, nothing is recorded, and the outer recorder reports an empty list although three calls were made during its life.

With a list per recorder, the same sequence gives the outer recorder "Clear(0x100)", "End()" and "Clear(0x0)", in that order. The inner one reports only "End()" while it lives. Its end takes away its own list and nothing else, and because the outer recorder remains, the recording table stays in force for the last Clear.

I have to decide who gets a line when several recorders are alive. Giving it only to the newest would keep the lists apart, but the outer recorder would then have a hole in its record wherever an inner one was active. That defeats the main use, which is to examine one step and still check the order of the whole run. So Note finishes the line once and appends a copy to every open list. This also makes the order of construction irrelevant, which means that recorders that overlap without nesting work too.

The natural home for a list would be a member of GlRecorder, but the class declares no data members, and the table entries are plain function pointers that cannot carry an object anyway. Note needs some process-wide way to reach the live recorders in any case. I therefore keep the state beside the table, as now, and key it by the recorder's address in g_recordings.

An address is a sound key only if the object stays where it is. The class deletes its copy constructor, and with that it has no move constructor either, so this holds today. Since the bookkeeping now depends on it silently, I want a static_assert on std::is_move_constructible_v next to the map. If somebody later makes the class movable, the build stops there instead of a lookup failing at run time.

The container matters because calls() returns a reference to a vector. A std::vector of lists could relocate them when another recorder is constructed, and a test holding const auto& calls = gl.calls() would be left with a dangling reference. Nodes of a std::map stay put when other entries are inserted or erased, so opening and closing other recorders leaves such a reference valid. One long vector with a start index per recorder would avoid copying strings, but calls() could not return a reference to only part of it.

There is one change in lifetime that a caller could notice. At present a reference from calls() outlives the recorder and simply refers to an empty vector, whereas afterwards it refers to an erased map entry and must not be used. No sensible test can depend on the old behaviour, because the lines are gone in both cases. The tests that use the recorder read the list while it is alive, and the helper that returns gl.calls() must be returning a copy, since its result is later indexed. The comment in calls() has to state the stricter rule.

The constructor opens the list before it installs the table, so a recorder is ready by the time calls can arrive. It can go on calling SetGl2D(&kRecorder) every time, because all recorders use the same table and installing it twice is harmless. The destructor erases its own entry first and passes nullptr to SetGl2D only if g_recordings is then empty. Testing for emptiness needs no separate counter that could drift from the map, and it gives the right answer whichever recorder ends first.

For a single recorder nothing in the text changes. A call such as Clear with 0x0 appends "Clear(0x0)" to the one open list, where it used to append it to g_calls. The fold in Note still builds the name and the comma-separated arguments, and the closing parenthesis is still added last. The constructor starts from an empty list as before, and the destructor finds the map empty and brings back the driver's table as before. The extra cost with several recorders is one string copy per live recorder for each call, which is negligible for a test.

The reading methods all go through one small lookup, ListOf, which uses at() rather than operator[]. A living recorder always has an entry, so at() succeeds for it. If the bookkeeping were ever wrong, at() would throw instead of quietly creating an empty list that makes an expectation of no calls pass.

Tests should pin down the sequence above, with both lists compared in full, and then the reverse case in which the older recorder ends first and the younger one still records. A further check should call clear() on one recorder and confirm that the other keeps its lines, and that count("") gives each recorder its own number. It is also worth holding a reference from calls() while a second recorder comes and goes, since that is the guarantee the map is chosen for. The existing comparisons for a single recorder already cover the unchanged text.

@@ -1,20 +1,47 @@
 /*
  * Turns OpenGL calls made through the Gl2DApi table into lines of text that tests compare with
- * expected strings. Constructing a GlRecorder empties the call list and installs the recording
- * table through SetGl2D; from then on each table entry formats its arguments and Note appends one
- * line. The reading methods look at that same list, and the destructor uninstalls the table and
- * empties the list again. The list belongs to the process and not to an object, so two recorders
- * alive at once would share it and clear each other's lines.
+ * expected strings. Constructing a GlRecorder opens an empty call list of its own and installs the
+ * recording table through SetGl2D; from then on each table entry formats its arguments and Note
+ * appends one line to the list of every recorder alive. The reading methods look at the recorder's
+ * own list, so it holds the calls recorded during that recorder's life or since its last clear().
+ *
+ * Recorders may overlap, nested or not. One can watch a single step while another goes on
+ * collecting the whole run:
+ *
+ *     GlRecorder run;
+ *     Prepare();
+ *     {
+ *         GlRecorder step;
+ *         Draw(); // recorded by both; step.calls() starts here
+ *     }
+ *     Finish(); // recorded by run, which now has the calls of all three
+ *
+ * Clearing or ending one recorder leaves the lines of the others alone, and the table is
+ * uninstalled when the last recorder ends.
  */
 #include "tests/plugins/effects2d/GlRecorder.h"
 
 #include <cstdio>
+#include <map>
+#include <type_traits>
 
 namespace effects2d_test {
 
 namespace {
 
-std::vector<std::string> g_calls;
+// The call list of each recorder alive, under the recorder's address. It is a map because calls()
+// hands out references to the lists: opening or closing one list must not move the others.
+std::map<const GlRecorder*, std::vector<std::string>> g_recordings;
+
+static_assert(!std::is_move_constructible_v<GlRecorder>,
+              "a call list is found by its recorder's address, so a recorder must stay in place");
+
+std::vector<std::string>& ListOf(const GlRecorder* recorder)
+{
+    // Every living recorder has a list. Should one be missing, at() throws, where operator[] would
+    // make an empty list and let a test that expects no calls pass.
+    return g_recordings.at(recorder);
+}
 
 std::string Num(double v)
 {
@@ -33,7 +60,11 @@
     // two arguments give "Name(a,b)", none give "Name()".
     bool first = true;
     ((line += (first ? "" : ","), line += args, first = false), ...);
-    g_calls.push_back(line + ")");
+    line += ")";
+    // Every recorder alive gets the line, not just the newest, so that an outer recorder has no gap
+    // where an inner one was at work.
+    for (auto& recording : g_recordings)
+        recording.second.push_back(line);
 }
 
 std::string E(GLenum v) { return Hex(v); }
@@ -91,26 +122,31 @@
 
 GlRecorder::GlRecorder()
 {
-    g_calls.clear();
+    g_recordings.emplace(this, std::vector<std::string>());
+    // All recorders use this one table, so it does no harm if another has already installed it.
     SetGl2D(&kRecorder);
 }
 
 GlRecorder::~GlRecorder()
 {
-    SetGl2D(nullptr);
-    g_calls.clear();
+    g_recordings.erase(this);
+    // While another recorder is alive the table has to stay: without it that recorder would miss
+    // the calls that follow, and they would reach the real driver.
+    if (g_recordings.empty())
+        SetGl2D(nullptr);
 }
 
 const std::vector<std::string>& GlRecorder::calls() const
 {
-    // This is a view of the live list: clear() or the recorder's end empties it, so lines needed
-    // for longer must be copied.
-    return g_calls;
+    // This is a view of the live list: it grows with each call and clear() empties it. The list is
+    // destroyed with the recorder, and the reference must not be used after that, so lines needed
+    // for longer must be copied. Other recorders coming and going do not affect it.
+    return ListOf(this);
 }
 
 void GlRecorder::clear()
 {
-    g_calls.clear();
+    ListOf(this).clear();
 }
 
 int GlRecorder::count(const std::string& prefix) const
@@ -118,7 +154,7 @@
     int n = 0;
     // rfind with position 0 can match only at the start of the line, and the comparison adds 1 or
     // 0. An empty prefix counts every call.
-    for (const std::string& call : g_calls)
+    for (const std::string& call : ListOf(this))
         n += call.rfind(prefix, 0) == 0;
     return n;
 }
